Icons whose strokes or shapes cross or touch come out blotchy when they are painted in a translucent colour. Each part is painted separately, so the overlap is blended twice and shows as a darker patch: the centre of the clear cross, the joint between a magnifier's lens and its handle, the stem of the music note, the rim of the filled house. Callers may pass any colour, so a faded icon should have the colour's own strength across its whole shape. Icon names, proportions and line weights should stay as they are, and opaque icons should look the same apart from slight antialiasing differences where parts meet.

Each drawing receives a painter and one colour, and it usually paints its parts with consecutive draw calls. QPainter composites each call over what is already there. With an opaque colour this does no harm, because painting the same colour twice changes nothing. With a colour that has alpha, a pixel covered by two calls receives the colour twice and ends up stronger than its neighbours.

The clear icon shows it most plainly. It strokes one diagonal from (6, 6) to (18, 18) and then another from (18, 6) to (6, 18), and both cross (12, 12). With an alpha of 128 on a transparent background, the first line leaves about 128 at the centre. The second blends over that and gives roughly 192, while the arms stay at 128, so the icon shows a dark diamond in the middle. When the cross is painted as one area, the centre is covered once and stays at 128 like the arms.

The filled house has the same fault inside a single drawPath call. It sets a 1.6 pen and a brush of the same colour, and QPainter fills the path first and strokes it afterwards. The inner half of the stroke, 0.8 units wide, lies on top of the fill. In a translucent colour the house therefore has a darker band just inside its whole outline, and the outer half of the stroke is lighter than that band.

Some overlaps are less obvious and have to be worked out from the coordinates. In location_history_outlined the head is centred at y 8.6 with radius 2.2 and a pen of 2, so its ink reaches down to 11.8. The shoulders peak at 12.6, and their ink starts at 11.6. The two share a sliver 0.2 units high, which is enough to show as a smudge at larger sizes.

The cause lies in how each drawing is composed, so the cure belongs in the drawings. Painter opacity does not help, because it also applies to each draw call separately. Rendering the icon opaque into an intermediate image and compositing that image at the wanted alpha would work, but it needs a pixel size and a device ratio that these drawings know nothing about. Merging the geometry keeps everything in grid coordinates and resolution-independent. Paths are already united and subtracted here for similar reasons.

There are two situations, and I treat them differently. Where all overlapping parts use the same pen, it is enough to collect them into one path and stroke that path once, because the stroke of a single path is normally rasterised as one shape. That covers the outlined house, the globe, the location marker, the brightness symbol, the update arrow and the logout arrow. It involves no boolean path operations, so the outlines should stay very close to the present ones.

Where pens of different widths meet, or a stroke meets a fill, one stroke call cannot do it. There I turn the stroke into the area it covers and unite that area with the other parts. The result is filled once with the pen off. Both search icons, the small magnifier on the globe, the filled house and the crossed tools need this. The music note consists only of fills, so a plain union is sufficient for it.

The clear cross deserves a remark, since both its lines share a pen and could go into one stroked path. A path made of nothing but separate two-point segments is a special case that a paint engine may draw segment by segment, depending on the pen. I do not want the centre to depend on that, so the cross also becomes an area that is filled once.

QPainterPathStroker has its own defaults for caps and joins, and picking values by hand would risk changing the line ends. Instead I let stroke set the pen on the painter, as the drawings already do, and build the stroker from that pen. Whatever caps, joins and width stroke chooses then carry over to the area. This leaves the painter with a pen set, so the function that paints the area calls fill first, which switches the pen off.

In construction_rounded the hammer's head is positioned by translating and rotating the painter. A path that is to be united with the others has to be in the same coordinates, so the same translation by 7.4 and rotation by 45 degrees goes into a QTransform that maps the rounded bar. The order of the two steps matches the painter calls, so the head lands where it does now. The spanner handle and the hammer handle share the 2.6 pen and go into one stroke outline, which is united with the jaw and the bar. The comment saying that the hammer lies over the spanner stops being meaningful, because the silhouette has no upper and lower part.

The globe keeps its clip. The disc of radius 5 around (16.6, 16.6) is still cut out before the globe is stroked, and the magnifier is still painted after restore. The lens ink ends 3.55 units from (16.2, 16.2), which stays within that disc, and the handle leaves it well outside the globe. The globe and the magnifier can therefore remain two separate paintings without any shared pixels. Within the globe, the ring, the meridian and the equator meet, so these three go into one path.

For opaque colours the covered area is the same by construction. The only expected difference is at edges where two parts meet: two partly covered pixels used to be blended one over the other, and now they come from one coverage value. That changes some edge pixels by a small amount. Boolean path operations also cost more than plain draw calls. Icons are probably painted into textures and reused, since the texture code calls paintIcon with a name, a colour and bounds, so I expect the cost not to matter, but that is an inference.

A test should paint into a transparent ARGB image with a colour of alpha 128 and require that no pixel exceeds 128 by more than a rounding step. Run over every name from iconNames, this pins the whole set and would catch a future drawing that overlaps itself. Under the present lines it fails for clear at the centre, where the value is about 192. A second check should confirm that the centre is still painted, so that an accidental hole does not pass as an improvement.

That second check matters because a merged path can go wrong in the opposite direction: with an odd-even rule, crossing parts would cancel out. The stroker's outline uses the winding rule, and united resolves overlaps into a proper outline, so I expect no holes. Good sample points are (12, 12) in clear and construction_rounded, and (13, 16) in music_note_rounded, where the head and the stem overlap. I would also compare opaque renderings by eye at a small and a large size, because the stroked areas are now computed on the 24-unit grid before scaling.

@@ -3,8 +3,9 @@
  * each entry a lambda that draws in 24-unit grid coordinates using a single colour. paintIcon
  * passes that table to icon::paintFromTable, which does the scaling and centring, and iconNames
  * returns its keys sorted. Local path builders (circle, person body, sparkle, cloud, clip mask,
- * play triangle) are shared between entries so that matching icons line up. paintLogoMark draws
- * separately on its own 100-unit grid.
+ * play triangle) are shared between entries so that matching icons line up. Parts of an icon that
+ * touch or cross are merged before they are painted, so a translucent colour keeps one strength
+ * over the whole icon. paintLogoMark draws separately on its own 100-unit grid.
  */
 #include "app/icon_painter.h"
 
@@ -13,9 +14,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace calyra {
 
@@ -33,6 +36,38 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// A single segment as an open path, so it can be merged with other parts.
+QPainterPath line(QPointF from, QPointF to)
+{
+    return polygon({from, to}, false);
+}
+
+// Several parts as subpaths of one path. Stroked in one call, they cover each pixel once, whereas
+// separate calls would blend a translucent colour twice where the parts meet.
+QPainterPath together(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath all;
+    for (const QPainterPath &part : parts)
+        all.addPath(part);
+    return all;
+}
+
+// The area a stroke of this width covers, for merging strokes of different widths with each other
+// or with filled shapes. The pen is the one icon::stroke sets, so caps and joins match the icons
+// that are stroked directly; it stays set on the painter afterwards.
+QPainterPath inked(QPainter &p, const QColor &c, qreal width, const QPainterPath &path)
+{
+    stroke(p, c, width);
+    return QPainterPathStroker(p.pen()).createStroke(path);
+}
+
+// Paints a finished area in one call; fill switches off any pen that inked has left behind.
+void paintArea(QPainter &p, const QColor &c, const QPainterPath &area)
+{
+    fill(p, c);
+    p.drawPath(area);
 }
 
 // A head-and-shoulders body: straight sides from bottom up to top + 3, joined by two cubic curves
@@ -104,44 +139,45 @@
         {QStringLiteral("home_outlined"),
          [](QPainter &p, const QColor &c) {
              // Walls and door form one open polyline; the roof is a separate chevron spanning 3 to
-             // 21, wider than the walls at 5.5 to 18.5, so the eaves overhang.
-             stroke(p, c, 2);
-             p.drawPath(
-                 polygon({{5.5, 10.5}, {5.5, 20}, {10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}, {18.5, 20}, {18.5, 10.5}},
-                         false));
-             p.drawPath(polygon({{3, 12}, {12, 4}, {21, 12}}, false));
+             // 21, wider than the walls at 5.5 to 18.5, so the eaves overhang. The walls' upper
+             // ends run into the roof, so both are stroked as one path.
+             stroke(p, c, 2);
+             const QPainterPath walls = polygon(
+                 {{5.5, 10.5}, {5.5, 20}, {10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}, {18.5, 20}, {18.5, 10.5}}, false);
+             const QPainterPath roof = polygon({{3, 12}, {12, 4}, {21, 12}}, false);
+             p.drawPath(together({walls, roof}));
          }},
         {QStringLiteral("home_rounded"),
          [](QPainter &p, const QColor &c) {
-             // Pen and brush share the colour; the door is cut out of the house, and its bottom at
-             // 20.5 runs past the floor at 20 so the cut opens through the base.
-             stroke(p, c, 1.6);
-             p.setBrush(c);
+             // The door is cut out of the house, and its bottom at 20.5 runs past the floor at 20
+             // so the cut opens through the base. A 1.6-unit stroke rounds the outline; its inner
+             // half lies on the house, so the two are united rather than painted over each other.
              const QPainterPath house = polygon({{4.5, 11}, {12, 4}, {19.5, 11}, {19.5, 20}, {4.5, 20}});
-             p.drawPath(house.subtracted(polygon({{10.2, 14.2}, {13.8, 14.2}, {13.8, 20.5}, {10.2, 20.5}})));
+             const QPainterPath door = polygon({{10.2, 14.2}, {13.8, 14.2}, {13.8, 20.5}, {10.2, 20.5}});
+             const QPainterPath body = house.subtracted(door);
+             paintArea(p, c, body.united(inked(p, c, 1.6, body)));
          }},
         {QStringLiteral("search_outlined"),
          [](QPainter &p, const QColor &c) {
              // The handle starts just outside where the 45° diagonal leaves the radius-6 lens (10
              // + 6/√2 ≈ 14.24) and uses a thicker pen than the rim.
-             stroke(p, c, 2);
-             p.drawEllipse(QPointF(10, 10), 6, 6);
-             stroke(p, c, 2.4);
-             p.drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
+             const QPainterPath rim = inked(p, c, 2, circle({10, 10}, 6));
+             const QPainterPath handle = inked(p, c, 2.4, line({14.6, 14.6}, {20, 20}));
+             paintArea(p, c, rim.united(handle));
          }},
         {QStringLiteral("search_rounded"),
          [](QPainter &p, const QColor &c) {
              // Same layout as search_outlined, with heavier pens and a slightly smaller lens.
-             stroke(p, c, 2.6);
-             p.drawEllipse(QPointF(10, 10), 5.8, 5.8);
-             stroke(p, c, 3);
-             p.drawLine(QPointF(14.6, 14.6), QPointF(19.8, 19.8));
+             const QPainterPath rim = inked(p, c, 2.6, circle({10, 10}, 5.8));
+             const QPainterPath handle = inked(p, c, 3, line({14.6, 14.6}, {19.8, 19.8}));
+             paintArea(p, c, rim.united(handle));
          }},
         {QStringLiteral("clear"),
          [](QPainter &p, const QColor &c) {
-             stroke(p, c, 2);
-             p.drawLine(QPointF(6, 6), QPointF(18, 18));
-             p.drawLine(QPointF(18, 6), QPointF(6, 18));
+             // Filled as an area rather than stroked, because a paint engine may stroke a path of
+             // separate segments one by one and so cover the crossing twice.
+             const QPainterPath cross = together({line({6, 6}, {18, 18}), line({18, 6}, {6, 18})});
+             paintArea(p, c, inked(p, c, 2, cross));
          }},
         {QStringLiteral("play_circle_outline_rounded"),
          [](QPainter &p, const QColor &c) {
@@ -211,13 +247,14 @@
              stroke(p, c, 2);
              QPainterPath frame;
              frame.addRoundedRect(QRectF(4, 3, 16, 15), 2, 2);
-             p.drawPath(frame.united(polygon({{9.5, 17.5}, {12, 21}, {14.5, 17.5}})));
-             p.drawEllipse(QPointF(12, 8.6), 2.2, 2.2);
+             const QPainterPath marker = frame.united(polygon({{9.5, 17.5}, {12, 21}, {14.5, 17.5}}));
              QPainterPath shoulders;
              shoulders.moveTo(7.6, 15);
              shoulders.cubicTo(8.2, 13, 10, 12.6, 12, 12.6);
              shoulders.cubicTo(14, 12.6, 15.8, 13, 16.4, 15);
-             p.drawPath(shoulders);
+             // The head's stroke reaches down to 11.8 (8.6 + 2.2 + 1) and the shoulders' stroke up
+             // to 11.6 (12.6 - 1), so they touch and have to share one path.
+             p.drawPath(together({marker, circle({12, 8.6}, 2.2), shoulders}));
          }},
         {QStringLiteral("error_outline"),
          [](QPainter &p, const QColor &c) {
@@ -237,16 +274,17 @@
              // the globe, so the magnifier drawn afterwards is not clipped.
              p.setClipPath(everywhereBut(circle({16.6, 16.6}, 5)));
              stroke(p, c, 1.9);
-             p.drawEllipse(QPointF(10.5, 10.5), 7.5, 7.5);
-             p.drawEllipse(QPointF(10.5, 10.5), 3.2, 7.5);
-             p.drawLine(QPointF(3, 10.5), QPointF(18, 10.5));
+             // The meridian and the equator meet the ring and cross each other, so the three are
+             // stroked as one path.
+             QPainterPath meridian;
+             meridian.addEllipse(QPointF(10.5, 10.5), 3.2, 7.5);
+             p.drawPath(together({circle({10.5, 10.5}, 7.5), meridian, line({3, 10.5}, {18, 10.5})}));
              p.restore();
              // The lens lies inside the cleared disc, leaving a gap around it; the handle starts
              // near the lens edge (16.2 + 2.6/√2 ≈ 18.04) and runs out to 21.
-             stroke(p, c, 1.9);
-             p.drawEllipse(QPointF(16.2, 16.2), 2.6, 2.6);
-             stroke(p, c, 2.4);
-             p.drawLine(QPointF(18.2, 18.2), QPointF(21, 21));
+             const QPainterPath lens = inked(p, c, 1.9, circle({16.2, 16.2}, 2.6));
+             const QPainterPath handle = inked(p, c, 2.4, line({18.2, 18.2}, {21, 21}));
+             paintArea(p, c, lens.united(handle));
          }},
         {QStringLiteral("groups_outlined"),
          [](QPainter &p, const QColor &c) {
@@ -291,37 +329,34 @@
          }},
         {QStringLiteral("construction_rounded"),
          [](QPainter &p, const QColor &c) {
-             // A hammer over a spanner, crossed.
-             stroke(p, c, 2.6);
-             // The spanner's handle runs from the lower left toward its head at (16, 8).
-             p.drawLine(QPointF(5, 19), QPointF(13, 11));
-             // The head is a ring (outer 4.4, inner 1.9) with a wedge from its centre toward the
-             // upper right cut away, leaving an open jaw; it is filled, not stroked.
-             QPainterPath head = circle({16, 8}, 4.4).subtracted(circle({16, 8}, 1.9));
-             head = head.subtracted(polygon({{16, 8}, {21, 3.2}, {22, 7.8}}));
-             fill(p, c);
-             p.drawPath(head);
-             stroke(p, c, 2.6);
-             // The hammer's handle runs on the other diagonal, drawn after the spanner so it lies
-             // over it.
-             p.drawLine(QPointF(10.5, 10.5), QPointF(19, 19));
-             fill(p, c);
+             // A hammer and a spanner, crossed and merged into one silhouette.
+             // The spanner's handle runs from the lower left toward its head at (16, 8), the
+             // hammer's on the other diagonal; they cross at (12, 12).
+             const QPainterPath spannerHandle = line({5, 19}, {13, 11});
+             const QPainterPath hammerHandle = line({10.5, 10.5}, {19, 19});
+             const QPainterPath handles = inked(p, c, 2.6, together({spannerHandle, hammerHandle}));
+             // The spanner's head is a ring (outer 4.4, inner 1.9) with a wedge from its centre
+             // toward the upper right cut away, leaving an open jaw.
+             QPainterPath jaw = circle({16, 8}, 4.4).subtracted(circle({16, 8}, 1.9));
+             jaw = jaw.subtracted(polygon({{16, 8}, {21, 3.2}, {22, 7.8}}));
              // The hammer head is a rounded 4 × 11 bar centred on (7.4, 7.4), turned 45° to lie
-             // across the handle's line; restore undoes the turn.
-             p.save();
-             p.translate(7.4, 7.4);
-             p.rotate(45);
-             p.drawRoundedRect(QRectF(-2, -5.5, 4, 11), 1.2, 1.2);
-             p.restore();
+             // across the handle's line. The path is turned instead of the painter, so that it can
+             // be united with the other parts.
+             QPainterPath bar;
+             bar.addRoundedRect(QRectF(-2, -5.5, 4, 11), 1.2, 1.2);
+             const QTransform turn = QTransform::fromTranslate(7.4, 7.4).rotate(45);
+             paintArea(p, c, handles.united(jaw).united(turn.map(bar)));
          }},
         {QStringLiteral("music_note_rounded"),
          [](QPainter &p, const QColor &c) {
              // A filled head, a stem from y 3 to 17 at x 12.2 (just inside the head's right edge
-             // at 13.8), and a flag extending right from the stem's top.
-             fill(p, c);
-             p.drawEllipse(QPointF(10, 17), 3.8, 3.8);
-             p.drawRoundedRect(QRectF(12.2, 3, 2, 14), 1, 1);
-             p.drawRoundedRect(QRectF(12.2, 3, 6, 4), 1.4, 1.4);
+             // at 13.8), and a flag extending right from the stem's top. The stem overlaps both
+             // others, so the three are united.
+             QPainterPath stem;
+             stem.addRoundedRect(QRectF(12.2, 3, 2, 14), 1, 1);
+             QPainterPath flag;
+             flag.addRoundedRect(QRectF(12.2, 3, 6, 4), 1.4, 1.4);
+             paintArea(p, c, circle({10, 17}, 3.8).united(stem).united(flag));
          }},
         {QStringLiteral("chevron_right_rounded"),
          [](QPainter &p, const QColor &c) {
@@ -351,29 +386,33 @@
              // A 16-point star alternating radius 10.2 and 8 every 22.5°, with an A inside made of
              // a polyline and a crossbar at y 13.
              stroke(p, c, 1.8);
-             QPolygonF sun;
+             QPolygonF points;
              for (int i = 0; i < 16; ++i)
-                 sun << QLineF::fromPolar(i % 2 == 0 ? 10.2 : 8, i * 22.5).translated(12, 12).p2();
-             p.drawPolygon(sun);
-             p.drawPolyline(QPolygonF({{8.8, 15.8}, {12, 7.8}, {15.2, 15.8}}));
-             p.drawLine(QLineF(10, 13, 14, 13));
+                 points << QLineF::fromPolar(i % 2 == 0 ? 10.2 : 8, i * 22.5).translated(12, 12).p2();
+             QPainterPath sun;
+             sun.addPolygon(points);
+             sun.closeSubpath();
+             // The crossbar's ends lie on the legs of the A, so they are stroked together.
+             const QPainterPath legs = polygon({{8.8, 15.8}, {12, 7.8}, {15.2, 15.8}}, false);
+             p.drawPath(together({sun, legs, line({10, 13}, {14, 13})}));
          }},
         {QStringLiteral("system_update_alt_rounded"),
          [](QPainter &p, const QColor &c) {
              // An open tray with a gap at the top between x 8 and 16, and a down arrow whose head
              // ends at the shaft's tip at 14.5.
              stroke(p, c, 2);
-             p.drawPolyline(QPolygonF({{8, 8}, {5, 8}, {5, 19.5}, {19, 19.5}, {19, 8}, {16, 8}}));
-             p.drawLine(QLineF(12, 3.5, 12, 14.5));
-             p.drawPolyline(QPolygonF({{8.5, 11}, {12, 14.5}, {15.5, 11}}));
+             const QPainterPath tray = polygon({{8, 8}, {5, 8}, {5, 19.5}, {19, 19.5}, {19, 8}, {16, 8}}, false);
+             const QPainterPath head = polygon({{8.5, 11}, {12, 14.5}, {15.5, 11}}, false);
+             p.drawPath(together({tray, line({12, 3.5}, {12, 14.5}), head}));
          }},
         {QStringLiteral("logout_rounded"),
          [](QPainter &p, const QColor &c) {
-             // A bracket open on the right, with an arrow leaving it rightwards at y 12.
-             stroke(p, c, 2);
-             p.drawPolyline(QPolygonF({{10.5, 4}, {5, 4}, {5, 20}, {10.5, 20}}));
-             p.drawLine(QLineF(10, 12, 20, 12));
-             p.drawPolyline(QPolygonF({{16, 8}, {20, 12}, {16, 16}}));
+             // A bracket open on the right, with an arrow leaving it rightwards at y 12; the shaft
+             // ends at the tip of the arrow's head.
+             stroke(p, c, 2);
+             const QPainterPath bracket = polygon({{10.5, 4}, {5, 4}, {5, 20}, {10.5, 20}}, false);
+             const QPainterPath head = polygon({{16, 8}, {20, 12}, {16, 16}}, false);
+             p.drawPath(together({bracket, line({10, 12}, {20, 12}), head}));
          }},
     };
     return table;
